Adpcm only has vector code for SSE2. On an ARM host every frame goes through the scalar loops, both when the 4-bit codes become residuals and when the residuals become samples, although NEON has direct equivalents for this arithmetic. Please give NEON hosts a vector decode that produces exactly the same samples as the existing paths. Hosts with neither instruction set must keep working. The command handler should also stop carrying instruction-set branches of its own, because a third variant inlined there would make the decode loop very hard to follow.

The decoder has two places where the arithmetic depends on the instruction set. One is predict, which turns eight residuals and two earlier samples into eight samples. The other sits inside the handler's half loop, where two 16-bit words of codes become eight residuals. Both choose between SSE2 and a plain C++ fallback, so an ARM build compiles the fallback and computes every sample with nested scalar loops.

The fallback is correct, so this is a matter of cost and structure rather than wrong output. In predict, lane i sums three products plus one more for each earlier residual, and then does a 64-bit multiply, a shift and a clamp. A compiler might vectorise parts of that, but the triangular inner loop makes it unlikely to do it well. I prefer to write the NEON form out, as is already done for SSE2.

The first decision is where the new code goes. Adding a third branch in the handler would be the smallest step, but the handler already has one conditional block to build the masks and factors and another to apply them. With three targets, the loop over the two halves would be mostly preprocessor lines. So I move the residual step into a function called expand, next to predict, and the handler calls both without knowing which target it is built for.

The masks and factors need a form that all three variants can read. The handler currently loads four of each and, for SSE2 only, builds registers with the set of four repeated. I put them in a small CodeTable with eight entries of each, where entry j comes from index j & 3. Both vector variants can then load eight lanes directly, and the scalar loop indexes with j alone. The addresses 0x030 and 0x038 stay as they are.

When the table is read also matters. The present code reads it after the history has been transferred to the output address, and that address comes from data memory. An odd command could in principle place the history over the table. I therefore call load_code_table at the same point in the handler, after the transfer and before k4 and k5 are read, so the values seen are the same ones.

For the residuals, the SSE2 code keeps only the low 16 bits of the masked code times its factor. That is valid because an unsigned 16-bit value times a signed 16-bit value always fits in 32 bits, so the clamp in the scalar variant never changes anything. vmulq_s16 gives the same low half. The masked word is reinterpreted as signed first, which does not affect the low 16 bits of a product.

The shift needs more care. When scale is at most 11, the value moves right by 12 - scale with its sign kept; otherwise it is left alone. NEON has no right shift by a run-time count, but vshlq_s16 treats a negative count as an arithmetic right shift without rounding. I pass scale - 12, which runs from -12 to -1 in the shifted cases. The rounding relative, vrshlq_s16, would be wrong here because it changes results whose discarded bits are large.

As an example, take the word 0xF000, a mask of 0xF000, a factor of 1 and a scale of 8. The product is 61440, which reads as -4096 in 16 bits. The current scalar and SSE2 lines shift it right by 4 and give -256. The NEON lines shift by -4 and also give -256. With a scale of 12 none of the variants shifts, and all of them leave -4096.

In predict, the sums have to wrap modulo 2^32, because the scalar code adds them as uint32_t. vmlal_n_s16 multiplies 16-bit lanes by a scalar into exact 32-bit products and adds them with ordinary wraparound, so it fits. The saturating multiply-accumulate instructions would not. If p.a[i], h2, p.b[i] and h1 are all -32768, the first two products add up to 2^31, which wraps to INT32_MIN when the other terms are zero. With a k4 of 2048 the scalar path then yields -32768, while a saturated sum would yield 32767.

The triangular part uses B shifted up by one lane for r[0], by two for r[1], and so on up to seven for r[6]. vextq_s16 with a zero vector first and b second does this: an index of 7 takes one zero and then the first seven lanes of b, and an index of 1 takes seven zeros and then b[0]. So the index falls from 7 to 1 as the residual number rises from 0 to 6. For lane 7 and r[6] the factor is p.b[0], which matches p.b[i - 1 - j] in the scalar loop.

The final scaling is simpler on NEON than a 16-bit decomposition, because vmull_n_s32 gives the full 64-bit product of each sum and k4. Shifting right by 16 with vshrn_n_s64 floors exactly as the int64_t shift in the scalar code does, and the quotient always fits in 32 bits because its magnitude is at most 2^30. vqmovn_s32 then clamps to 16 bits as sat16 does. A sum of 100000 with a k4 of 2048 gives 204800000, and shifted by 16 that is 3125 on both paths. A sum of -1 with a k4 of 1 gives -1 on both, since neither path rounds towards zero.

SSE2 stays the first choice and its arithmetic does not change; only the home of its residual code does, and its masks and factors are now loaded from the table instead of being held in registers by the handler. That costs two unaligned loads per half frame, which I accept in exchange for one table layout. The NEON branch depends on __ARM_NEON, so a compiler that does not define it still gets the scalar code. I use only intrinsics that exist on 32-bit ARM as well as AArch64, which is why the narrowed halves are joined with vcombine_s16 rather than written with the high-half forms.

The include goes in this file because the shared audio header brings in only the SSE2 intrinsics. That header's vector loads and stores also have just an SSE2 and a scalar variant, so on ARM the codebook loads and the sample stores remain scalar. I leave that alone, since it concerns every audio command and not just this decoder. The per-lane sums are the bulk of the work in this one.

A test should pin down bit equality rather than speed. Useful inputs are headers with scales 0, 11, 12 and 15, codes with the top bit set, and codebook entries and history at -32768 so that a sum wraps. It should also include large sums of both signs, so that the clamp is reached at 32767 and -32768. Every build should give the same sixteen samples for the same frame, so one table of expected values can serve the SSE2, NEON and scalar builds. The NEON variant still has to be built and run on an ARM host before it can be trusted.

@@ -1,6 +1,11 @@
 // Adpcm: 9-byte frames of sixteen 4-bit codes into 16-bit samples, predicted from
-// the codebook at 0x4C0 and the last two samples of the history.
+// the codebook at 0x4C0 and the last two samples of the history. The arithmetic has an
+// SSE2, a NEON and a plain variant; all three give the same samples.
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "asp_internal.h"
 
@@ -20,6 +25,12 @@
     const __m128i h = _mm_mulhi_epi16(a, b);
     lo = _mm_add_epi32(lo, _mm_unpacklo_epi16(l, h));
     hi = _mm_add_epi32(hi, _mm_unpackhi_epi16(l, h));
+}
+#elif defined(__ARM_NEON)
+// Adds the exact 32-bit products of eight 16-bit lanes and s, modulo 2^32.
+inline void accumulate(int16x8_t v, int16_t s, int32x4_t& lo, int32x4_t& hi) {
+    lo = vmlal_n_s16(lo, vget_low_s16(v), s);
+    hi = vmlal_n_s16(hi, vget_high_s16(v), s);
 }
 #endif
 
@@ -59,6 +70,30 @@
         return _mm_add_epi32(hk, lk32);
     };
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(scale(lo), scale(hi)));
+#elif defined(__ARM_NEON)
+    const int16x8_t b = vld1q_s16(p.b);
+    const int16x8_t zero = vdupq_n_s16(0);
+    int32x4_t lo = vdupq_n_s32(0);
+    int32x4_t hi = vdupq_n_s32(0);
+    accumulate(vld1q_s16(p.a), h2, lo, hi);
+    accumulate(b, h1, lo, hi);
+    accumulate(vld1q_s16(r), k5, lo, hi);
+    // Lane i takes B[i - 1 - j] * r[j]: B moved up by j + 1 lanes, zeros below it.
+    accumulate(vextq_s16(zero, b, 7), r[0], lo, hi);
+    accumulate(vextq_s16(zero, b, 6), r[1], lo, hi);
+    accumulate(vextq_s16(zero, b, 5), r[2], lo, hi);
+    accumulate(vextq_s16(zero, b, 4), r[3], lo, hi);
+    accumulate(vextq_s16(zero, b, 3), r[4], lo, hi);
+    accumulate(vextq_s16(zero, b, 2), r[5], lo, hi);
+    accumulate(vextq_s16(zero, b, 1), r[6], lo, hi);
+    // (sum * k4) >> 16 from the exact 64-bit product; the quotient fits 32 bits and the
+    // saturating narrow is the clamp.
+    auto scale = [k4](int32x4_t sum) {
+        const int64x2_t p0 = vmull_n_s32(vget_low_s32(sum), k4);
+        const int64x2_t p1 = vmull_n_s32(vget_high_s32(sum), k4);
+        return vqmovn_s32(vcombine_s32(vshrn_n_s64(p0, 16), vshrn_n_s64(p1, 16)));
+    };
+    vst1q_s16(out, vcombine_s16(scale(lo), scale(hi)));
 #else
     int32_t sums[8];
     for (int i = 0; i < 8; ++i) {
@@ -75,6 +110,53 @@
 #endif
 }
 
+// The four code masks and their factors, repeated so that eight lanes load at once.
+struct CodeTable {
+    uint16_t mask[8];
+    int16_t factor[8];
+};
+
+CodeTable load_code_table() {
+    CodeTable t;
+    for (uint32_t j = 0; j < 8; ++j) {
+        t.mask[j] = lhu(0x030 + 2 * (j & 3));
+        t.factor[j] = lh(0x038 + 2 * (j & 3));
+    }
+    return t;
+}
+
+// Eight residuals from two words of four codes each. The masked code times its factor
+// always fits 32 bits, so its low half is the plain 16-bit product.
+void expand(const CodeTable& t, const uint16_t words[2], int scale, int16_t r[8]) {
+#if defined(__SSE2__)
+    const auto lo = static_cast<int16_t>(words[0]);
+    const auto hi = static_cast<int16_t>(words[1]);
+    const __m128i w = _mm_set_epi16(hi, hi, hi, hi, lo, lo, lo, lo);
+    const __m128i masks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.mask));
+    const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.factor));
+    __m128i x = _mm_mullo_epi16(_mm_and_si128(w, masks), factors);
+    if (scale <= 11) {
+        x = _mm_sra_epi16(x, _mm_cvtsi32_si128(12 - scale));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), x);
+#elif defined(__ARM_NEON)
+    const uint16x8_t w = vcombine_u16(vdup_n_u16(words[0]), vdup_n_u16(words[1]));
+    const uint16x8_t masked = vandq_u16(w, vld1q_u16(t.mask));
+    int16x8_t x = vmulq_s16(vreinterpretq_s16_u16(masked), vld1q_s16(t.factor));
+    if (scale <= 11) {
+        // A negative count shifts right, keeping the sign and without rounding.
+        x = vshlq_s16(x, vdupq_n_s16(static_cast<int16_t>(scale - 12)));
+    }
+    vst1q_s16(r, x);
+#else
+    for (int j = 0; j < 8; ++j) {
+        const int64_t a = int64_t{static_cast<uint16_t>(words[j >> 2] & t.mask[j])} * t.factor[j];
+        const auto x = static_cast<int16_t>(uclamp(a));
+        r[j] = scale <= 11 ? static_cast<int16_t>(x >> (12 - scale)) : x;
+    }
+#endif
+}
+
 } // namespace
 
 Flow Handlers::Adpcm(Interp& ip) {
@@ -91,20 +173,7 @@
         dma_read(ip.rdram, out, from, 32);
     }
 
-    uint16_t mask[4];
-    int16_t factor[4];
-    for (uint32_t j = 0; j < 4; ++j) {
-        mask[j] = lhu(0x030 + 2 * j);
-        factor[j] = lh(0x038 + 2 * j);
-    }
-#if defined(__SSE2__)
-    const __m128i masks =
-        _mm_set_epi16(static_cast<int16_t>(mask[3]), static_cast<int16_t>(mask[2]), static_cast<int16_t>(mask[1]),
-                      static_cast<int16_t>(mask[0]), static_cast<int16_t>(mask[3]), static_cast<int16_t>(mask[2]),
-                      static_cast<int16_t>(mask[1]), static_cast<int16_t>(mask[0]));
-    const __m128i factors =
-        _mm_set_epi16(factor[3], factor[2], factor[1], factor[0], factor[3], factor[2], factor[1], factor[0]);
-#endif
+    const CodeTable codes = load_code_table();
     const int16_t k4 = lh(0x008);
     const int16_t k5 = lh(0x00A);
 
@@ -132,27 +201,7 @@
             int16_t samples[16];
             for (int half = 0; half < 2; ++half) {
                 int16_t r[8];
-#if defined(__SSE2__)
-                {
-                    // The masked code times its factor always fits 32 bits, so its low
-                    // half is the plain 16-bit product.
-                    const auto lo = static_cast<int16_t>(words[2 * half]);
-                    const auto hi = static_cast<int16_t>(words[2 * half + 1]);
-                    const __m128i w = _mm_set_epi16(hi, hi, hi, hi, lo, lo, lo, lo);
-                    __m128i x = _mm_mullo_epi16(_mm_and_si128(w, masks), factors);
-                    if (scale <= 11) {
-                        x = _mm_sra_epi16(x, _mm_cvtsi32_si128(12 - scale));
-                    }
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(r), x);
-                }
-#else
-                for (int j = 0; j < 8; ++j) {
-                    const uint16_t w = words[2 * half + (j >> 2)];
-                    const int64_t a = int64_t{static_cast<uint16_t>(w & mask[j & 3])} * factor[j & 3];
-                    const auto x = static_cast<int16_t>(uclamp(a));
-                    r[j] = scale <= 11 ? static_cast<int16_t>(x >> (12 - scale)) : x;
-                }
-#endif
+                expand(codes, words + 2 * half, scale, r);
                 if (half == 0) {
                     predict(p, r, h14, h15, k5, k4, samples);
                 } else {
